When a read meets damaged or truncated compressed data, the exception names the file and the kind of trouble but not where in the input it arose. With several gzip members or bzip2 streams back to back, the user cannot tell whether the first or the last one is bad, or how much could be salvaged. Please have these messages also give the number of input bytes decoded when reading stopped and, for gzip and bzip2, how many complete streams came before and where the last of them ends. The existing wording and exception types must stay.

Decompress::Read calls decoder_->Read in a loop and adds each result to total. If the decoder throws, the exception passes through this loop untouched, so the caller gets whatever text the decoder wrote. By the class's contract that text names the file, and damaged or truncated data arrives as a GZException, BZException or XZException. What is missing is a position. For a single short file that hardly matters, but for a large file made of many concatenated members it is the first thing somebody wants to know.

The information is almost at hand. RawInput already counts the bytes taken from the descriptor in amount_, and RawAmount exposes that count to callers. The count is a poor answer to "where did it go wrong", though, because raw bytes come in blocks of kInputBlock, which is 1 MiB. If a 300000-byte file breaks at byte 5000, RawAmount probably says 300000, since the whole file fits into one block. The useful number is amount_ minus the bytes still waiting in the block, and Available gives exactly those. I add that difference as Consumed.

The second number is the end of the last complete stream. Both the gzip and the bzip2 decoder have a branch for the end of a stream, and in both the call to Consume comes just before it. At that moment the consumed count is therefore the offset just past the finished stream. A call to MarkComplete there can record the offset and count the stream. In the bzip2 branch I put the call before the library state is torn down and started again, so that a failure to restart also reports the stream that has just finished.

There are two ways to get these numbers into the message. Each decoder could add them at each of its throw sites, but that means repeating the same text for truncation and for damage in three classes, and a later throw site could easily forget it. The other way is to extend the exception in the one place that every decoder call goes through, which is Decompress::Read. I choose the second. The decoders then only have to mark stream ends, and the wording lives in a single RawInput method, DescribeStop.

Extending an exception in flight is safe here. The handler catches CompressedException by reference, appends through the << operators that util::Exception already offers, and rethrows with a bare throw. The object keeps its dynamic type, so code that catches GZException, BZException or XZException goes on working. The new text goes after the old, so the existing message stays intact at the front. An ErrnoException from a failing read is not a CompressedException, so the handler does not touch it.

Take a gzip file of 5000 bytes whose first member occupies bytes 0 to 4095 and whose second member is cut off. Today the caller learns only that the file is truncated. With the change, Consume has accounted for all 5000 bytes by the time the decoder gives up, nothing is left in the block, and MarkComplete has recorded 4096. The message then ends with "; decoding stopped after 5000 bytes of input, of which the first 4096 hold 1 complete stream". That tells the user that the first 4096 bytes are a valid gzip file on their own.

If the same file is instead cut inside its only member, say at 3000 bytes, no stream has been marked. The message then ends with "; decoding stopped after 3000 bytes of input" and makes no claim about complete data. The condition on streams_ handles this, and it also keeps the text from ever saying "the first 0".

Xz always takes that shorter form. Its decoder lets liblzma join concatenated streams, and the library does not report the boundaries between them. Finding them would mean decoding stream by stream and handling the padding between streams myself, which is a much larger change than a better message justifies. The stopping position is still correct for xz, because it depends only on what was consumed.

The stopping position is where the library noticed the problem, not necessarily where the damage is. A wrong checksum, for example, shows up only at the end of the data it covers. That is why the text says "decoding stopped after" rather than "damaged at". Positions also count from where the descriptor stood when the Decompress was built, which is the file's start only if nothing had been read before. "Bytes of input" is accurate in both cases.

A test should build two gzip members, cut the second, and check that the message still names the file and contains both the total size and the length of the first member. The same check for bzip2 covers the other call to MarkComplete, and a case with three members pins the plural "2 complete streams". A truncated xz file should give the position and no mention of complete streams. Each test should catch the specific exception class, so that the rethrow is covered as well. Successful reads only gain the cost of recording an offset at each stream end.

@@ -5,6 +5,9 @@
  * each Decompress::Read calls the decoder until the caller's buffer is full or the data ends.
  * RawInput owns the descriptor and its block, and every decoder draws bytes through Fill, Cursor,
  * Available and Consume, so bytes a decoder leaves unconsumed wait for its next call.
+ * When a decoder throws on damaged or truncated data, Decompress::Read extends the message with
+ * the place where decoding stopped; the gzip and bzip2 decoders report each stream they complete
+ * through MarkComplete, so that the message can also say how much of the input is sound.
  */
 #include "util/decompress.hh"
 
@@ -63,6 +66,28 @@
 
   uint64_t Amount() const { return amount_; }
 
+  // Bytes the decoder has taken so far: those still waiting in the block were read from the
+  // descriptor but not consumed.
+  uint64_t Consumed() const { return amount_ - Available(); }
+
+  // Records the end of a gzip member or bzip2 stream.  The decoder calls this after consuming the
+  // last byte of one and before it touches the next.
+  void MarkComplete() {
+    complete_ = Consumed();
+    ++streams_;
+  }
+
+  // Extends the message of `e` with where decoding stopped and, when complete streams came before
+  // that, how many there are and where the last of them ends.
+  void DescribeStop(CompressedException &e) const {
+    e << "; decoding stopped after " << Consumed() << " bytes of input";
+    // Xz input always leaves here: liblzma joins concatenated streams without telling where one
+    // ends, so none is ever marked.
+    if (!streams_) return;
+    e << ", of which the first " << complete_ << " hold " << streams_ << " complete "
+      << (streams_ == 1 ? "stream" : "streams");
+  }
+
  private:
   std::size_t Raw(void *to, std::size_t size) {
     if (ended_) return 0;
@@ -78,6 +103,9 @@
   char *cursor_;
   char *end_;
   uint64_t amount_ = 0;
+  // The streams marked complete, and the bytes from the start of the input to the end of the last.
+  uint64_t streams_ = 0;
+  uint64_t complete_ = 0;
   bool ended_ = false;
 };
 
@@ -142,6 +170,8 @@
       if (ret == Z_STREAM_END) {
         // Another member may follow.
         in_member_ = false;
+        // The trailer has just been consumed, so the input is sound up to here.
+        input.MarkComplete();
         // The reset clears the decoding state but not next_out or avail_out, so the next member
         // goes on filling the same buffer.
         inflateReset(&stream_);
@@ -182,6 +212,8 @@
       if (ret == BZ_STREAM_END) {
         // Another stream may follow; the output so far stays.
         in_stream_ = false;
+        // Marked before the restart, so that a failing Start reports this stream as well.
+        input.MarkComplete();
         // Start overwrites the whole stream with bz_stream{}, so the output position and space are
         // saved here and restored afterwards.
         char *next_out = stream_.next_out;
@@ -291,7 +323,16 @@
   char *out = static_cast<char *>(to);
   std::size_t total = 0;
   while (total < size) {
-    std::size_t got = decoder_->Read(*input_, out + total, size - total);
+    std::size_t got = 0;
+    try {
+      got = decoder_->Read(*input_, out + total, size - total);
+    } catch (CompressedException &e) {
+      // Every decoder's complaint passes through here, so the position is added once for all of
+      // them.  The bare throw keeps the exception's own class (GZException, BZException or
+      // XZException); read errors are of another family and are not caught.
+      input_->DescribeStop(e);
+      throw;
+    }
     // Zero from a decoder means the data has ended: asking for 100 bytes with 40 left returns 40,
     // and the next call returns 0.
     if (!got) break;
